When the picture-to-text comparison cannot be measured, the benchmark often gives the wrong reason or none. Every failure of the `tesseract` reference asks whether tesseract-ocr is installed, even when the tool started and then crashed, timed out or ended with an error. If the chapter's page cannot be written before the reference's turn, no reason is recorded. A recognition of ours that never ends reads like one that ended badly. A reference run that finds no text still counts as a valid time. Each of these should end the benchmark with its own accurate reason.

The benchmark compares two sides, and `failure` holds the text that explains why a comparison could not be made. Both lambdas, `ours` and `reference`, return -1 for a run that failed, and `RunInTurns` turns any negative time into a negative median for that side. The number alone therefore carries no cause, and whatever a person learns about the failure has to come from `failure`. Several paths today either leave it empty or fill it with a guess.

The widest guess is in `tesseractOneThread`. It returns -1 when the list file cannot be opened or written, when the process does not start, when it does not finish within 600000 ms, when it crashes, and when its exit code is not 0. `reference` sees only the -1 and always writes that tesseract did not read the pictures, with the question whether tesseract-ocr is installed. That question fits exactly one of those cases.

Take a machine where the tool is installed but its `chi_sim` data is not. The process starts, writes its complaint to standard error and ends with a non-zero exit code, say 1. Under the present lines standard error goes to the null device, so the complaint is lost and the message asks about an installation that is there. Under the new lines the message says that tesseract ended with exit code 1, asks about the `chi_sim` data, and appends what the tool wrote to standard error.

The silent path is in `reference` itself. When `writeChapter` fails there, the lambda returns -1 and leaves `failure` untouched, whereas `ours` sets a text for the same failure. Suppose the page cannot be written before the reference's turn, but can be written again for every later turn. The tool's median is then negative, `failure` is still an empty string, and nothing states what went wrong. With the new lines, the same sequence gives "the chapter's page or pictures could not be written" from whichever side meets the problem first.

I put that preparation in one lambda, `prepared`, which both sides call. It writes the chapter only while nothing has failed yet, sets the text when the write fails, and returns whether the run may go on. Copying the assignment into `reference` would be shorter, but the gap exists precisely because the two sides carry their own versions of the same step. One shared step keeps their starting page and their failure text the same.

For the tool I let `tesseractOneThread` take a `QString& why` and fill it where the cause is known. `reference` passes `failure` straight in and returns the time. The alternative is a set of distinct negative codes that `reference` translates, but that splits each cause over two places and still needs a way to carry the tool's own words. The return value keeps its meaning of milliseconds or -1, which is what `RunInTurns` expects.

To tell a missing program from a slow one I look at `tool.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` means the program could not be run, and the installation question stays attached to that case. Otherwise the wait has run out, and the text says that tesseract had not ended after 10 minutes. A separate `waitForStarted` call would also distinguish them, but `waitForFinished` already waits for the start, so the sequence inside the measured time can stay as it is.

There is also a failure that today passes for a success. Standard output goes to the null device, so a tool that ends with exit code 0 without finding any text yields an ordinary time, and our side is then compared with a reference that read nothing. I keep the output and refuse the run when it is blank after `trimmed()`. That call also strips the form feeds the tool can write between pages, so an output of page separators alone counts as blank. The check looks at the output as a whole and does not judge single pictures or the quality of the text.

Keeping both outputs means that `QProcess` collects them through pipes while it waits. For a few lines of text that cost should be tiny beside the recognition. I still read the clock directly after `waitForFinished`, before any output is decoded or examined, so the new checks add nothing to the time that is returned.

The list file deserves the same care. The present condition accepts any write that is not negative, so a short write would hand the tool a truncated list and time it on fewer pictures. The new condition compares the count written with the size of the data and also requires `flush()` to succeed, because `QFile` buffers and a full disk may show only then. The text adds the file's `errorString()`.

On our side, `!run.ended` and a result other than `Done` share one message today, "the recognition did not end as done". That is misleading after a timeout, since `result` then holds only its earlier value. It can happen without a hang, too: `PictureToTextRun` does not emit `finished` when there is nothing to recognise. The timeout gets its own text, still followed by the messages in `sink`, because those would probably explain such a refusal to start.

A check of this can work by hand, as the causes lie in the environment. With no `tesseract` on the path, the error should keep its installation question; with a stand-in script that exits with 1, it should name the code and the script's standard error; with one that exits with 0 and prints nothing, it should say that no text was found. On a healthy machine both sides should still return times as before. The opening comment also gains a sentence saying that a side which cannot be measured ends the benchmark with its reason.

@@ -4,7 +4,8 @@
 // three, as the program's helper serves them all), in turns, medians of PELVORA_BENCH_OCR_RUNS (3) each; and the
 // longest freeze as the user sees it (pinged from outside), beside the longest stretch the window thread spent away
 // from its event loop and an idle bare window's freeze over the same stretch. The program's helper runs under the
-// environment the benchmark was given, whatever it holds.
+// environment the benchmark was given, whatever it holds. When either side cannot be measured, the benchmark ends
+// with an error that says what was in the way.
 #include "benchlibrary.h"
 #include "benchpairs.h"
 #include "benchwindow.h"
@@ -49,30 +50,54 @@
     return QStringLiteral("%1_%2_%3.png").arg(kNovel).arg(chapter).arg(k);
 }
 
-// `tesseract` on one thread over the chapter's pictures, one process for all of them; its time in ms, or -1.
-double tesseractOneThread(const QString& folder, qint64 chapter)
+// `tesseract` on one thread over the chapter's pictures, one process for all of them; its time in ms, or -1 with
+// `why` saying what kept it from reading them.
+double tesseractOneThread(const QString& folder, qint64 chapter, QString& why)
 {
     QStringList list;
     for (int k = 1; k <= pictureCount(); ++k)
         list << folder + pictureName(chapter, k);
     const QString listFile = folder + QStringLiteral("pictures.txt");
+    const QByteArray listed = (list.join('\n') + '\n').toUtf8();
     QFile f(listFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write((list.join('\n') + '\n').toUtf8()) < 0)
-        return -1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(listed) != listed.size() || !f.flush()) {
+        why = QStringLiteral("the list of pictures for tesseract could not be written: ") + f.errorString();
+        return -1;
+    }
     f.close();
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     tool.setProcessEnvironment(env);
-    tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     tool.start(QStringLiteral("tesseract"), {listFile, QStringLiteral("-"), QStringLiteral("-l"),
                                               QStringLiteral("chi_sim")});
-    if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = tool.waitForFinished(600000);
+    // The clock is read before the tool's answer is looked at.
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        why = tool.error() == QProcess::FailedToStart
+                  ? QStringLiteral("tesseract could not be started (is tesseract-ocr installed?)")
+                  : QStringLiteral("tesseract had not ended after 10 minutes");
+        return -1;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("tesseract crashed over the pictures");
+        return -1;
+    }
+    if (tool.exitCode() != 0) {
+        why = QStringLiteral("tesseract ended with exit code %1 (is its chi_sim data installed?): ")
+                  .arg(tool.exitCode()) +
+              QString::fromUtf8(tool.readAllStandardError()).simplified();
+        return -1;
+    }
+    // Pictures it found nothing in are no reading to compare with (form feeds between pages are no text).
+    if (tool.readAllStandardOutput().trimmed().isEmpty()) {
+        why = QStringLiteral("tesseract found no text in the pictures");
+        return -1;
+    }
+    return ms;
 }
 
 QString library()
@@ -146,18 +171,24 @@
     const OutsidePings pings;
     WorstFreezes worst;
     QString failure;
+    // Writes the chapter as each side starts from it; false once anything has failed, now or in an earlier run.
+    const auto prepared = [&]() -> bool {
+        if (failure.isEmpty() && !writeChapter(folder, chapter))
+            failure = QStringLiteral("the chapter's page or pictures could not be written");
+        return failure.isEmpty();
+    };
     const auto ours = [&]() -> double {
-        if (!failure.isEmpty())
-            return -1;
-        if (!writeChapter(folder, chapter)) {
-            failure = QStringLiteral("the chapter's page or pictures could not be written");
-            return -1;
-        }
+        if (!prepared())
+            return -1;
         ended = false;
         // Waits for events as the program's loop does (the tick wakes it at least every 5 ms): a loop that spun here
         // would take a processor from the recognition.
         const ClickedRun run = ClickAndWait([&] { tool->cmdOCR->click(); }, [&] { return ended; }, 600000, true);
-        if (!run.ended || result != editor::PictureToText::Result::Done) {
+        if (!run.ended) {
+            failure = QStringLiteral("the recognition had not ended after 10 minutes: ") + sink.messages.join('|');
+            return -1;
+        }
+        if (result != editor::PictureToText::Result::Done) {
             failure = QStringLiteral("the recognition did not end as done: ") + sink.messages.join('|');
             return -1;
         }
@@ -165,15 +196,10 @@
         return run.ms;
     };
     const auto reference = [&]() -> double {
-        if (!failure.isEmpty())
-            return -1;
         // The pictures are there once the chapter was first written.
-        if (!writeChapter(folder, chapter))
-            return -1;
-        const double ms = tesseractOneThread(folder, chapter);
-        if (ms < 0)
-            failure = QStringLiteral("tesseract did not read the pictures (is tesseract-ocr installed?)");
-        return ms;
+        if (!prepared())
+            return -1;
+        return tesseractOneThread(folder, chapter, failure);
     };
     const BenchPair pair = RunInTurns(runCount(), ours, reference);
     for (auto _ : state) {
